The EcUtil tests create curves and generate keys on brainpoolP256r1 only, and points are encoded and decoded on 256-bit curves only. Code that assumed 32-byte coordinates would pass them. The key test also accepts any non-zero private key, even one that does not belong to the public key.

Please run the curve, key and point encoding checks on larger curves as well, up to secp521r1, and check that both halves of a generated key belong together. Point decoding and compression should also be tested with inputs that have exactly one thing wrong, such as a surplus byte.

The weakness I see is that these tests hold everything to one coordinate width. The `createCurve` test creates brainpoolP256r1, and `generatedKey` generates a key on the same curve, expects a public key of 65 bytes and takes `publicKey.mid(1, 32)` as the compressed form. The valid row for `compressPoint` is also 65 bytes long. An implementation with the number 32 written into it would satisfy all of that.

The interface promises more than that. `createCurve` and `generateKey` both take a curve identifier, and nothing in their signatures limits them to 256 bits. Curves with 384, 512 and 521 bits are ordinary choices for PACE, so the width of a coordinate has to come from the curve and not from a habit in the tests.

The second weakness is in `generatedKey`. It fetches the private key and checks that it is neither null nor zero, but it never relates that number to the public key. If `getPrivateKey` returned the number 1 for every key, the test would still pass, although such a value is useless for a key agreement.

For the widths I want one shared table of curves that several tests use as their data function. It has five rows: brainpoolP256r1, brainpoolP384r1, brainpoolP512r1, prime256v1 and secp521r1, with coordinate sizes of 32, 48, 64, 32 and 66 bytes. secp521r1 is the most useful row, because 521 is not a multiple of 8 and the size must be rounded up. Dividing 521 by 8 without rounding gives 65, while a coordinate really takes 66 bytes.

I write the sizes into the table as literals and do not compute them from the curve. If the expected size came from the same OpenSSL group as the result, a wrong group would bring its own matching size with it. With literals, the `createCurve` test can check the created group against the table: its curve identifier must equal `nid`, and its degree rounded up to bytes must equal `coordinateSize`. The log line is still checked, now with the name of each curve.

The alternative would be a copied test function per curve, in the way `oct2point_data` already spells out separate rows for its two curves. Rows are right there, because each one describes a different input. For key generation and curve creation the steps are identical and only the curve varies, so a shared data function keeps the five cases in step and names the failing curve in the output.

For encoding I add a test that does not rely on `EcUtil` to judge itself. The present round trip in `oct2point` starts from bytes that `point2oct` produced, so a mistake made consistently in both directions could cancel out. The new test reads the affine coordinates of the generator from OpenSSL and writes 04, then x, then y, each padded to the coordinate size. `point2oct` must return exactly these bytes. For secp521r1 the array has 1 + 2 * 66 = 133 bytes. Padding matters here, since a coordinate with a leading zero byte would otherwise come out too short and shift whatever follows it.

The same test then decodes the array and compares the resulting point with the generator through `EC_POINT_cmp`. That says directly that the right point came back, where a comparison of bytes says it only indirectly.

For the key, the definition gives the check: the public point is the private number times the generator. I compute that product with `EC_POINT_mul`, encode it with `point2oct` and compare it with the encoded public key. A private key of 1 would yield the generator itself, which does not match a randomly generated public key, so the faulty `getPrivateKey` from above now fails. I also require the private key to be smaller than the group order, because the product alone does not notice a number that is too large by one full order. The existing checks for null and zero stay, and so does the call with identifier 0.

The invalid rows for `compressPoint` have a smaller flaw. The input called "even length" is `x + y`, which is 64 bytes long and starts with 11. It has an even length and a wrong prefix at once, so a `compressPoint` that forgot to look at the length would still return it unchanged and logged, and the row would pass. I add a 64-byte input that does start with 04, where only the length can be the reason for refusal. Such a faulty function would compress it, and the new row would fail. Prefix 03 joins 02, since both mark the usual compressed forms, and a 133-byte point must give its 66-byte x half.

In `oct2point_data` the length is tested in one direction, by cutting the generator to 40 bytes or to nothing. I add the other direction with the 65 bytes of the generator and one zero byte after them, and with the 97-byte generator of brainpoolP384r1 offered to brainpoolP256r1. I also add an input with the correct length and prefix whose coordinates are all FF. Both exceed the brainpoolP256r1 field prime, so they are not field elements at all. The decoder hands such input to OpenSSL, which refuses a wrong length and an oversized coordinate while decoding, so I expect the existing message "Cannot decode elliptic curve point".

Infinity needs a distinction. One zero byte encodes the point at infinity and is refused with "Decoded point is at infinity". An array of 65 zero bytes starts with the same byte, but it is not a valid encoding of anything, so it must give the decoding error instead. One row pins that difference, and another repeats the single zero byte on secp521r1. The off-curve case gets a secp521r1 row too, made by flipping the lowest bit of the last byte, which is index 132 of 133.

One assumption remains to be checked, namely that the OpenSSL build used for the tests offers the larger curves. They are part of its standard set, and a build that has brainpoolP256r1 probably has the other two brainpool curves as well. If one were missing, the corresponding row would fail at the null check with the curve's name, which is a clear enough signal.

All expectations describe behaviour that the class should already have, so only the tests need to change. The call with identifier 0 now runs once per curve row in both `createCurve` and `generatedKey`. That is redundant but cheap, and it keeps those checks where they are. The opening comment describes what the tests cover, so it has to mention the field sizes and the relation between the two halves of a key.

@@ -1,6 +1,8 @@
 /*
  * Tests the EcUtil helpers that create curves and keys and convert points between OpenSSL objects
- * and octet strings. The generator helper encodes a curve's standard generator, which serves as a
+ * and octet strings. Curves, keys and encodings are checked on several field sizes, and a generated
+ * private key must belong to its public key.
+ * The generator helper encodes a curve's standard generator, which serves as a
  * known valid point and as the base for broken variants. Each test captures the log and checks the
  * message written on failure, including for a null curve, a null point or an undefined key.
  */
@@ -29,13 +31,40 @@
 			return EcUtil::point2oct(curve, EC_GROUP_get0_generator(curve.data()));
 		}
 
+
+		static void addCurveRows()
+		{
+			QTest::addColumn<int>("nid");
+			QTest::addColumn<QString>("name");
+			QTest::addColumn<int>("coordinateSize");
+
+			QTest::newRow("brainpoolP256r1") << NID_brainpoolP256r1 << QStringLiteral("brainpoolP256r1") << 32;
+			QTest::newRow("brainpoolP384r1") << NID_brainpoolP384r1 << QStringLiteral("brainpoolP384r1") << 48;
+			QTest::newRow("brainpoolP512r1") << NID_brainpoolP512r1 << QStringLiteral("brainpoolP512r1") << 64;
+			QTest::newRow("prime256v1") << NID_X9_62_prime256v1 << QStringLiteral("prime256v1") << 32;
+			// 521 bits are not a whole number of bytes, so a coordinate is rounded up to 66 bytes.
+			QTest::newRow("secp521r1") << NID_secp521r1 << QStringLiteral("secp521r1") << 66;
+		}
+
 	private Q_SLOTS:
+		void createCurve_data()
+		{
+			addCurveRows();
+		}
+
+
 		void createCurve()
 		{
-			LogCapture capture;
-			const auto curve = EcUtil::createCurve(NID_brainpoolP256r1);
+			QFETCH(int, nid);
+			QFETCH(QString, name);
+			QFETCH(int, coordinateSize);
+
+			LogCapture capture;
+			const auto curve = EcUtil::createCurve(nid);
 			QVERIFY(!curve.isNull());
-			QVERIFY(capture.contains(QStringLiteral("Create elliptic curve: brainpoolP256r1")));
+			QCOMPARE(EC_GROUP_get_curve_name(curve.data()), nid);
+			QCOMPARE((EC_GROUP_get_degree(curve.data()) + 7) / 8, coordinateSize);
+			QVERIFY(capture.contains(QStringLiteral("Create elliptic curve: ") + name));
 
 			capture.clear();
 			// Curve identifier 0 is unknown, so createCurve returns null and logs the identifier.
@@ -57,6 +86,14 @@
 			QTest::newRow("uncompressed 65") << QByteArray("\x04" + x + y) << x << false;
 			QTest::newRow("even length") << QByteArray(x + y) << QByteArray(x + y) << true;
 			QTest::newRow("prefix 02") << QByteArray("\x02" + x + y) << QByteArray("\x02" + x + y) << true;
+			QTest::newRow("prefix 03") << QByteArray("\x03" + x + y) << QByteArray("\x03" + x + y) << true;
+			// The prefix is right here, so the even length alone is the reason for the refusal.
+			const QByteArray shortened = QByteArray("\x04" + x + y).left(64);
+			QTest::newRow("even length with prefix 04") << shortened << shortened << true;
+			// The x half follows the input length: a secp521r1 point has two 66-byte coordinates.
+			const QByteArray wideX(66, '\x11');
+			const QByteArray wideY(66, '\x22');
+			QTest::newRow("uncompressed 133") << QByteArray("\x04" + wideX + wideY) << wideX << false;
 			// A lone 04 is odd-length with the right prefix, so it yields an empty result without
 			// a log line. The empty input has even length and is logged.
 			QTest::newRow("lone 04") << QByteArray("\x04") << QByteArray() << false;
@@ -87,6 +124,9 @@
 			// point off the curve.
 			QByteArray offCurve = g;
 			offCurve[64] = static_cast<char>(offCurve.at(64) ^ 0x01);
+			// The same for secp521r1, whose encoded points have 133 bytes.
+			QByteArray wideOffCurve = generator(NID_secp521r1);
+			wideOffCurve[132] = static_cast<char>(wideOffCurve.at(132) ^ 0x01);
 			QByteArray wrongPrefix = g;
 			// 05 is not a valid point-format prefix, so decoding fails.
 			wrongPrefix[0] = 0x05;
@@ -98,12 +138,21 @@
 			// The P-256 generator has the same length but does not lie on brainpoolP256r1.
 			QTest::newRow("point of other curve") << NID_brainpoolP256r1 << generator(NID_X9_62_prime256v1) << QStringLiteral("Cannot decode elliptic curve point");
 			QTest::newRow("wrong prefix") << NID_brainpoolP256r1 << wrongPrefix << QStringLiteral("Cannot decode elliptic curve point");
+			QTest::newRow("P-521 off curve") << NID_secp521r1 << wideOffCurve << QStringLiteral("Cannot decode elliptic curve point");
+			// Length and prefix are right, but both coordinates exceed the field prime.
+			QTest::newRow("coordinates outside field") << NID_brainpoolP256r1 << QByteArray("\x04" + QByteArray(64, '\xff')) << QStringLiteral("Cannot decode elliptic curve point");
+			// The length must match the curve exactly, so surplus bytes are refused like missing ones.
+			QTest::newRow("trailing byte") << NID_brainpoolP256r1 << QByteArray(g + QByteArray(1, '\0')) << QStringLiteral("Cannot decode elliptic curve point");
+			QTest::newRow("point of longer curve") << NID_brainpoolP256r1 << generator(NID_brainpoolP384r1) << QStringLiteral("Cannot decode elliptic curve point");
 			QTest::newRow("truncated") << NID_brainpoolP256r1 << g.left(40) << QStringLiteral("Cannot decode elliptic curve point");
 			QTest::newRow("empty") << NID_brainpoolP256r1 << QByteArray() << QStringLiteral("Cannot decode elliptic curve point");
 			// A single zero byte encodes the point at infinity, which is refused with its own
 			// message.
 			QTest::newRow("point at infinity") << NID_brainpoolP256r1 << QByteArray(1, '\0') << QStringLiteral("Decoded point is at infinity");
 			QTest::newRow("P-256 point at infinity") << NID_X9_62_prime256v1 << QByteArray(1, '\0') << QStringLiteral("Decoded point is at infinity");
+			QTest::newRow("P-521 point at infinity") << NID_secp521r1 << QByteArray(1, '\0') << QStringLiteral("Decoded point is at infinity");
+			// Zero bytes in the length of a normal point are no encoding of infinity.
+			QTest::newRow("65 zero bytes") << NID_brainpoolP256r1 << QByteArray(65, '\0') << QStringLiteral("Cannot decode elliptic curve point");
 			// Identifier 0 makes the test pass a null curve instead of creating one.
 			QTest::newRow("no curve") << 0 << g << QStringLiteral("Cannot use undefined curve");
 		}
@@ -133,6 +182,38 @@
 		}
 
 
+		void encodeGenerator_data()
+		{
+			addCurveRows();
+		}
+
+
+		void encodeGenerator()
+		{
+			QFETCH(int, nid);
+			QFETCH(int, coordinateSize);
+
+			const auto curve = EcUtil::createCurve(nid);
+			QVERIFY(!curve.isNull());
+			const EC_POINT* const base = EC_GROUP_get0_generator(curve.data());
+			const auto x = EcUtil::create(BN_new());
+			const auto y = EcUtil::create(BN_new());
+			QCOMPARE(EC_POINT_get_affine_coordinates(curve.data(), base, x.data(), y.data(), nullptr), 1);
+
+			// The expected encoding is built from the coordinates themselves: 04, then x and y, each
+			// padded to the full coordinate size.
+			QByteArray expected(1 + 2 * coordinateSize, '\x04');
+			auto* const bytes = reinterpret_cast<uchar*>(expected.data());
+			QCOMPARE(BN_bn2binpad(x.data(), bytes + 1, coordinateSize), coordinateSize);
+			QCOMPARE(BN_bn2binpad(y.data(), bytes + 1 + coordinateSize, coordinateSize), coordinateSize);
+			QCOMPARE(EcUtil::point2oct(curve, base), expected);
+
+			const auto decoded = EcUtil::oct2point(curve, expected);
+			QVERIFY(!decoded.isNull());
+			QCOMPARE(EC_POINT_cmp(curve.data(), decoded.data(), base, nullptr), 0);
+		}
+
+
 		void point2octInvalid()
 		{
 			LogCapture capture;
@@ -144,22 +225,40 @@
 		}
 
 
+		void generatedKey_data()
+		{
+			addCurveRows();
+		}
+
+
 		void generatedKey()
 		{
-			const auto key = EcUtil::generateKey(NID_brainpoolP256r1);
+			QFETCH(int, nid);
+			QFETCH(int, coordinateSize);
+
+			const auto curve = EcUtil::createCurve(nid);
+			QVERIFY(!curve.isNull());
+			const auto key = EcUtil::generateKey(nid);
 			QVERIFY(!key.isNull());
 
 			const QByteArray publicKey = EcUtil::getEncodedPublicKey(key);
-			// The public key is 04 plus two 32-byte coordinates, and the compressed form is the x
-			// coordinate only.
-			QCOMPARE(publicKey.size(), 65);
+			// The public key is 04 plus two coordinates of the curve's size, and the compressed form
+			// is the x coordinate only.
+			QCOMPARE(publicKey.size(), 1 + 2 * coordinateSize);
 			QCOMPARE(publicKey.at(0), '\x04');
-			QCOMPARE(EcUtil::getEncodedPublicKey(key, true), publicKey.mid(1, 32));
-			QVERIFY(!EcUtil::oct2point(EcUtil::createCurve(NID_brainpoolP256r1), publicKey).isNull());
+			QCOMPARE(EcUtil::getEncodedPublicKey(key, true), publicKey.mid(1, coordinateSize));
+			QVERIFY(!EcUtil::oct2point(curve, publicKey).isNull());
 
 			const auto privateKey = EcUtil::getPrivateKey(key);
 			QVERIFY(!privateKey.isNull());
 			QVERIFY(!BN_is_zero(privateKey.data()));
+			QVERIFY(BN_cmp(privateKey.data(), EC_GROUP_get0_order(curve.data())) < 0);
+
+			// Both halves belong together: the private key times the generator is the public key.
+			const auto product = EcUtil::create(EC_POINT_new(curve.data()));
+			QVERIFY(!product.isNull());
+			QCOMPARE(EC_POINT_mul(curve.data(), product.data(), privateKey.data(), nullptr, nullptr, nullptr), 1);
+			QCOMPARE(EcUtil::point2oct(curve, product.data()), publicKey);
 
 			// Curve identifier 0 gives no key.
 			QVERIFY(EcUtil::generateKey(0).isNull());
